The display options accept values that are plainly mistakes. When the value is forgotten, as in "--script --headless", the next display option is taken as the file name, and that option is lost. An empty value for --script, --shots or --device-root, typically an unset shell variable, looks as if the option had not been given, so a run can go ahead without its script or on the default device root. Both mistakes should be refused with a message naming the option at fault; --scale should also refuse a display option as its value. Other values, including ones starting with a dash, must keep working.

The option loop reads a value by taking the next argument whatever it looks like. The value lambda refuses only when there is no next argument or when its pointer is null; otherwise it assigns argv[++i] and returns true. The comment above the loop states the consequence openly: "--script --headless" makes "--headless" the script's name, and the headless option stays off. I think that is the wrong outcome for a command line in which the value was obviously forgotten.

With the arguments "--script" and "--headless", the present code sets out.script to "--headless", moves i past it and leaves out.headless false. The user did type --headless, so any later complaint about a script without a headless run would point at the wrong thing. The actual fault is the missing file name, and the place that knows this is the value lambda, because it holds both the option in a and the argument that follows.

The case of --device-root is worse, because nothing in its branch objects. With "--device-root" and "--headless", out.deviceRoot becomes "--headless" and the headless flag stays false. DeviceRoot::Set prepares the folder it is given, so the run would probably create a folder called "--headless" in the current directory and then try to open a window. That is a surprising result for one forgotten argument.

The second problem is the empty value. A command line such as --script "$FILE" with FILE unset delivers an argument of length zero. The lambda accepts it, and out.script is then the empty string, which is also what DisplayOptions holds when the option was never given. The same is true of shotsDir and deviceRoot. The information that the user asked for something is lost at the moment of the assignment.

The consequences differ by option, but all of them are silent. A headless run with an empty script name is indistinguishable from a plain headless run, so the checks the script was meant to perform are never made. An empty --shots means the current folder, and an empty --device-root means the environment variable or the default root, which may be the user's own device data and not the scratch folder that was intended. Since the RunDisplay overload that carries out the run receives only the filled structure, the parser is the last place that can tell the two situations apart.

For the forgotten value I compare the next argument with the names of the display options and refuse an exact match. The obvious alternative is to refuse anything that begins with a dash, but that would reject file names that work today, such as "-run.txt" or "--old". An exact comparison with five known names catches the mistake I care about and leaves other dashed names alone. A file that really is called "--headless" can still be given as "./--headless", and I want the comment to say so.

The comparison needs a list of the option names, and the loop already spells each of them in its own branch. If I only added a list beside those literals, a name could later be altered in one place and not in the other. I therefore give the five names constants in the anonymous namespace and let both the branches and the new check use them. A new option still has to be added to the check as well, but it sits directly below the constants, where that is hard to overlook.

The empty value needs a separate decision, because it does not concern --scale in the same way. The scale is converted to a number, and the check of that number should already refuse an empty text with a message about the number. I would like to leave that message alone. So value keeps letting an empty argument through, and a second lambda, path, calls value and then refuses an empty result. --script, --shots and --device-root use path, while --scale stays with value.

Under the new code, "--script" followed by "--headless" makes ParseDisplayOptions return false with "--script needs a value, but the option --headless follows it". The arguments "--headless", "--script" and an empty string give "--script needs a name that is not empty", where today out.script simply stays empty and parsing goes on. For "--script" as the last argument, the existing text "--script needs a value" remains, because that test still comes first.

There is one more visible difference. With "--scale" followed by "--headless", the refusal now comes from value and says that the value is missing, before the text is looked at as a number. The number check probably refuses that text already, so the outcome should differ only in the wording. I consider the new wording better, since it names the option that was swallowed, and having value treat its callers alike is simpler than an exception for the scale.

Callers that pass sensible arguments should notice nothing. The program's entry point hands argc and argv to RunDisplay, while several tests fill DisplayOptions themselves and so do not depend on how values are read here. In value, the null test on argv[i + 1] has to stay ahead of the std::string made from it, because constructing a string from a null pointer is undefined. The index i moves only once the argument has been accepted.

A test should pin down both refusals for --script, --shots and --device-root, checking that the result is false and that error begins with the option concerned. It should also cover --scale followed by a display option. On the accepting side, it should check that "-run.txt", "--old" and "./--headless" are still taken as values, and that an option after an accepted value is still recognised. The last case guards the step of i, which is the easiest part of this to get wrong.

@@ -37,15 +37,35 @@
     DeviceShell::Stop();
     return rc;
 }
+
+// The names of the display options. The option loop and the check of the values below both go by
+// them, so the two cannot disagree about a spelling.
+constexpr const char* kHeadlessOption = "--headless";
+constexpr const char* kScriptOption = "--script";
+constexpr const char* kShotsOption = "--shots";
+constexpr const char* kDeviceRootOption = "--device-root";
+constexpr const char* kScaleOption = "--scale";
+
+// TRUE for an argument that is exactly the name of a display option; "./--headless" or "--old" is
+// none.
+bool IsDisplayOption(const std::string& a) {
+    for (const char* name : {kHeadlessOption, kScriptOption, kShotsOption, kDeviceRootOption, kScaleOption}) {
+        if (a == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseDisplayOptions(int argc, char** argv, DisplayOptions& out, std::string& error) {
     out = DisplayOptions();
     if (argc > 0 && argv[0])
         out.programArgs.push_back(argv[0]);
-    // A value is the next argument whatever it looks like, and taking it moves i past it.
-    // "--script --headless" therefore reads "--headless" as the script's name, and the headless
-    // option stays off.
+    // A value is the next argument, and taking it moves i past it. It may not be the name of a
+    // display option: in "--script --headless" the script's name was forgotten, and reading
+    // "--headless" as that name would also leave the headless option off. A file that is really
+    // called so can be given as "./--headless". Other names that start with a dash are taken as
+    // they stand.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         auto value = [&](std::string& into) {
@@ -53,21 +73,40 @@
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsDisplayOption(next)) {
+                error = a + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
-        if (a == "--headless") {
+        // The name of a file or folder. In DisplayOptions an empty one means "not given", so the
+        // run would go on without the script, or with the default folder, and nobody would be told.
+        auto path = [&](std::string& into) {
+            if (!value(into))
+                return false;
+            if (into.empty()) {
+                error = a + " needs a name that is not empty";
+                return false;
+            }
+            return true;
+        };
+        if (a == kHeadlessOption) {
             out.headless = true;
-        } else if (a == "--script") {
-            if (!value(out.script))
-                return false;
-        } else if (a == "--shots") {
-            if (!value(out.shotsDir))
-                return false;
-        } else if (a == "--device-root") {
-            if (!value(out.deviceRoot))
-                return false;
-        } else if (a == "--scale") {
+        } else if (a == kScriptOption) {
+            if (!path(out.script))
+                return false;
+        } else if (a == kShotsOption) {
+            if (!path(out.shotsDir))
+                return false;
+        } else if (a == kDeviceRootOption) {
+            if (!path(out.deviceRoot))
+                return false;
+        } else if (a == kScaleOption) {
+            // Read with value and not with path: the check of the number refuses an empty text
+            // itself, with a message that says what is expected.
             std::string s;
             if (!value(s))
                 return false;
